The inheritance test in PropertiesTest hands the parent filler text that visibility and list-style-type cannot hold, so it can pass even if a child never takes them from its parent. Make it prove that both keywords are really inherited.

The setup loop gives the parent "v" plus the index in every slot, and its comment promises that a value copied from the wrong index shows up. That does not hold for the keyword properties, because SetValue stores a text given for one of them as its enumeration. For index 30, visibility, the word "v30" is not taken at all, so the parent probably keeps the value a new record starts with. For index 38, list-style-type, "v38" becomes UnknownKeyword, which is -1, and vertical-align, position, float and clear get the same number.

A comparison of child with parent is therefore weak in these two slots. If Inherit skipped visibility, both records would still hold the same starting value and compare equal. If it filled list-style-type from the float slot, both sides would be -1. I give the parent real words after the loop instead: "hidden" is stored as 1 and "square" as 7. Neither number matches the -1 left in the other keyword slots or the texts elsewhere, so a wrong index shows up again.

Changing the filler inside the loop would need a branch per keyword property, which is harder to read than two calls after it. The four other keyword properties can keep UnknownKeyword: it is not empty, so a child that wrongly took it would still differ from one left empty. I also want the setup to guard itself, so before Inherit runs, each slot of the untouched child must differ from the parent's. With the present filler that check should fail for visibility, and it would catch a later property whose filler is refused in the same way.

After Inherit, the test should also read both keywords through GetVisibility and GetListStyleType, expecting TVisibility::Hidden and lsSquare. These expectations name the value outright, so they do not depend on what the parent happened to store. The font size, FontBG and Charset setup stays as it is, and the em still follows from 24 points.

@@ -28,8 +28,17 @@
   EXPECT_EQ(Held(parent.Props[piZIndex].IntIf()), 0);
   EXPECT_EQ(parent.FontBG, NoColor);
 
-  // Each slot gets a text of its own, so a value copied from the wrong index shows up.
+  // Each slot is offered a text of its own, so a value copied from the wrong index shows up.
   for (int i = 0; i < PropCount; ++i) parent.SetValue(i, std::string("v") + std::to_string(i));
+  // Keyword properties don't keep such a text: visibility does not take it at all, and the others
+  // all store the same UnknownKeyword. The two that are inherited therefore get real words, and
+  // not the ones a new record answers with.
+  parent.SetValue(piVisibility, std::string("hidden"));
+  parent.SetValue(piListStyleType, std::string("square"));
+  // A slot in which the two records agreed already would prove nothing about Inherit.
+  for (int i = 0; i < PropCount; ++i) {
+    EXPECT_NE(child.Props[size_t(i)], parent.Props[size_t(i)]) << PropName(i);
+  }
   // The em checked at the end is worked out from the font size, so this slot needs a number in
   // place of its filler text.
   parent.SetValue(piFontSize, 24.0);
@@ -50,6 +59,9 @@
   }
   EXPECT_EQ(child.FontBG, MakeRGB(1, 1, 1));
   EXPECT_EQ(child.Charset, 204);
+  // The inherited keywords by name, whatever the parent's slots were found to hold.
+  EXPECT_EQ(child.GetVisibility(), TVisibility::Hidden);
+  EXPECT_EQ(child.GetListStyleType(), lsSquare);
   // The em of a 24 pt parent on the fixed 96 ppi surface: 32 px cell less leading.
   EXPECT_EQ(child.EmSize, FixedMetrics::PixelSize(24));
   EXPECT_EQ(child.ExSize, child.EmSize / 2);
